Several ComOptions tests would still pass if two settings were mixed up. The receive and transmit XON/XOFF switches are turned on together before either flag is checked. The XON and XOFF characters are "changed" to the values they already hold. Both queue sizes always get the same number. Change notification, the DTR and RTS state codes, the special characters and most line formats are thinly covered. Please sharpen these tests so that a swapped, shared or forgotten setting fails. Stored port settings depend on these mappings. Keep the existing checks and the program's behaviour.

TComOptions packs many settings into one port-state record, and the usual mistake in such code is to send a setting to its neighbour's bit or field. A test catches that only if it gives neighbouring settings different values, or looks at the record between two calls. Several of the present checks do neither. I want to close that gap without touching the class itself.

The software-flow section is the clearest case. It calls SetRxFlow(true) and SetTxFlow(true) back to back and then checks that ComFlagInX and ComFlagOutX are both set. If the two flags were swapped, the record would still hold both bits, 0x0300 in total, and both checks would pass. Looking after the first call separates the cases: under the mask of the two flags the right value is 0x0200, while a swapped mapping gives 0x0100 and fails.

The same section calls SetXonChar(0x11) and SetXoffChar(0x13). These are 17 and 19, the defaults of the view, and the setters return early when the value is unchanged. The two calls therefore do nothing. I use 0x01 and 0x02 instead and check the record after each call. After the first call XonChar must be 1 while XoffChar is still 19, so a setter that writes the wrong character shows up at once.

The three hardware switches for CTS flow, DSR flow and DSR sensitivity have the same weakness, because they are turned on in a row before the flags are read. I keep that order and add a look at the record after the first and the second call. With a mask of all three bits, the first look expects only ComFlagOutxCtsFlow, and the second expects that bit together with ComFlagOutxDsrFlow. The combined value that the section builds up to does not change, so the code after it can stay.

DTR and RTS control are two-bit fields, so single-bit checks are not enough for them. There are three DTR states and four RTS states, which makes twelve pairings, and a small nested loop can cover them all. For each pairing I compare both fields under their masks and read both states back through GetHardwareFlow. The getter refreshes the view from the record, so the values read back have made the whole trip. A store that forgets to clear the old field fails as well, for instance when ComFlagDtrHandshake follows ComFlagDtrEnable and the field ends up as 0x0030.

The flow views promise to call OnChanged only when a value changes, and that promise deserves a direct test. I use standalone views with a counting handler, because inside TComOptions the handler slot is already taken by the link to the record. Setting five values that the software view already holds must leave the count at 0, and five real changes must bring it to 5. I also make one change before a handler is installed, since the setter checks for an empty OnChanged and must still store the value.

LoadFrom and StoreTo are documented as silent, so the same test copies the software view into a record and then loads an altered record back. The count must stay at 5 although the XON character becomes 3. The hardware view has its own copy of the change logic, so it gets its own count: two unchanged states give 0 and two new ones give 2.

The switches for nulls, error replacement and abort need a test that turns them on alone. I remember the flags of fresh options and compare the whole Flags word with that value plus one bit. This is stricter than testing a bit, because it also catches a setter that disturbs anything else. Turning each switch off again before the next one also checks that clearing removes only that bit, since leftovers would spoil the next comparison.

ErrorChar, EofChar and EvtChar lie next to each other in the record, so I give them three different values and check each field. One direct change of EvtChar to 13, read back through GetEventChar, shows that the property reads the record and not a private copy. Checking that XonChar is still 17 guards the neighbouring flow character.

In the enumeration test, ComBaudRateValue can be compared with the same table that the loop already walks, which costs one line. For stop bits the present lines check that one and a half is stored as 1 and that two is read back, but not the other half of either trip. I add the read-back of Com_sbOneAndHalf, the stored code 2 for Com_sbTwo and the stored code 0 for Com_sbOne. The codes 0, 1 and 2 are the platform's own for a device control block, which the record copies field for field. The fresh-options test has a comment that promises no parity and one stop bit, so I put the matching checks under it.

The queue test gives both queues the same number in each round, so a setter that wrote the other queue's size would pass. Setting 512 for input and 4096 for output separates them. I choose those two sizes on purpose: both are powers of two and multiples of 256, so rounding leaves them alone whichever way the rule is described. A size such as 600 would test the rounding rule itself, and that is a different question from the one here.

For the line settings I add a table each for parity, data bits and stop bits, going through BuildLineSettings. The header says that this function returns what the properties read, so every enumerator of those three types should arrive as its counterpart in TSerialLineSettings. The received-byte options belong there too: SetPassNulls(true) must turn on DiscardNulls, which looks inverted by name but is the documented meaning, and it must leave ReplaceErrors off. I rely on the documented contract for these mappings, because the function body is in another source file.

The Assign test is named for every setting, yet the values it sets in the source are few. I add the stop bits, the DSR switch, the error character and the output queue size. Together they cover a plain field, a flag owned by a view, a special character and a value kept outside the record. Comparing the raw bytes of both records would be shorter, but it would also pin fields such as the reserved words, which are not settings.

I considered one large table of setters and expected flags to replace the separate sections. It would hide the order of calls, and the order is what makes these checks useful, so I prefer short sequences next to the existing ones. The existing expectations all stay, and the only calls that change are the two that set the flow characters to their defaults. The comment at the top of the file lists what the tests cover, so it has to mention notification and the separation of settings.

@@ -2,7 +2,8 @@
  * Checks TComOptions, which keeps one port-state record and exposes it through typed properties
  * and two flow views. The tests cover the defaults, how enumerations map into the record's fields
  * and flag bits and back, and the fallback for raw values that have no enumerator. They also check
- * that the views write through and re-read after the record is edited directly, the limits and
+ * that the views write through, notify only on a real change and re-read after the record is
+ * edited directly, that neighbouring settings keep to their own bits and fields, the limits and
  * rounding of the queue sizes, and the line settings built from the properties. Finally they check
  * that Assign keeps each copy's views bound to its own record, and the texts of the exception
  * messages.
@@ -30,7 +31,12 @@
   // Both defaults are already powers of two, so the rounding tested below leaves them unchanged.
   EXPECT_EQ(options.GetInQueueSize(), 2048);
   EXPECT_EQ(options.GetOutQueueSize(), 1024);
+  EXPECT_FALSE(options.GetPassNulls());
+  EXPECT_FALSE(options.GetReplaceOnError());
+  EXPECT_FALSE(options.GetAbortOnError());
   // An empty state reads as 1200 baud, eight data bits, no parity, one stop bit.
+  EXPECT_EQ(options.GetParity(), Com_pNone);
+  EXPECT_EQ(options.GetStopBits(), Com_sbOne);
   EXPECT_EQ(options.GetBaudRate(), Com_br1200);
   EXPECT_EQ(options.GetDataBits(), Com_dbEight);
 }
@@ -44,6 +50,7 @@
   for (int i = 0; i <= Com_br921600; ++i) {
     options.SetBaudRate(static_cast<TComBaudRate>(i));
     EXPECT_EQ(options.PortState().BaudRate, rates[i]);
+    EXPECT_EQ(ComBaudRateValue(static_cast<TComBaudRate>(i)), rates[i]);
     EXPECT_EQ(options.GetBaudRate(), i);
   }
   // A rate missing from the table reads back as the default Com_br1200.
@@ -80,8 +87,12 @@
   options.SetStopBits(Com_sbOneAndHalf);
   // One and a half stop bits are stored as code 1; the unknown code 7 below reads as one stop bit.
   EXPECT_EQ(options.PortState().StopBits, 1);
+  EXPECT_EQ(options.GetStopBits(), Com_sbOneAndHalf);
   options.SetStopBits(Com_sbTwo);
+  EXPECT_EQ(options.PortState().StopBits, 2);
   EXPECT_EQ(options.GetStopBits(), Com_sbTwo);
+  options.SetStopBits(Com_sbOne);
+  EXPECT_EQ(options.PortState().StopBits, 0);
   options.PortState().StopBits = 7;
   EXPECT_EQ(options.GetStopBits(), Com_sbOne);
 }
@@ -89,8 +100,12 @@
 TEST(ComOptions, FlowViewsWriteThroughAndRefreshFromThePortState) {
   TComOptions options;
   TComHardwareFlow& hardware = options.GetHardwareFlow();
+  // One switch at a time, so that two of them sharing or swapping a bit would show.
+  const uint32_t switchBits = ComFlagOutxCtsFlow | ComFlagOutxDsrFlow | ComFlagDsrSensitivity;
   hardware.SetTxUseCtsFlow(true);
+  EXPECT_EQ(options.PortState().Flags & switchBits, static_cast<uint32_t>(ComFlagOutxCtsFlow));
   hardware.SetTxUseDsrFlow(true);
+  EXPECT_EQ(options.PortState().Flags & switchBits, static_cast<uint32_t>(ComFlagOutxCtsFlow | ComFlagOutxDsrFlow));
   hardware.SetTxDsrSensitivity(true);
   hardware.SetTxDtrState(Com_dtrHandshake);
   hardware.SetRxRTSState(Com_rtsToggle);
@@ -113,12 +128,18 @@
   EXPECT_EQ(options.PortState().Flags & ComFlagDtrControlMask, static_cast<uint32_t>(ComFlagDtrEnable));
 
   TComSoftwareFlow& software = options.GetSoftwareFlow();
+  // One direction at a time, so that a swap of the two flags would show.
   software.SetRxFlow(true);
+  EXPECT_EQ(options.PortState().Flags & (ComFlagInX | ComFlagOutX), static_cast<uint32_t>(ComFlagInX));
   software.SetTxFlow(true);
   // Clearing TxAfterRxOff removes ComFlagTxContinueOnXoff, which the constructor had set.
   software.SetTxAfterRxOff(false);
-  software.SetXonChar(0x11);
-  software.SetXoffChar(0x13);
+  // Neither character is the default, so both calls have to reach the record.
+  software.SetXonChar(0x01);
+  EXPECT_EQ(options.PortState().XonChar, 0x01);
+  EXPECT_EQ(options.PortState().XoffChar, 19);
+  software.SetXoffChar(0x02);
+  EXPECT_EQ(options.PortState().XoffChar, 0x02);
   flags = options.PortState().Flags;
   EXPECT_TRUE(flags & ComFlagInX);
   EXPECT_TRUE(flags & ComFlagOutX);
@@ -131,6 +152,90 @@
   EXPECT_TRUE(flags & ComFlagNull);
   EXPECT_TRUE(flags & ComFlagErrorChar);
   EXPECT_TRUE(flags & ComFlagAbortOnError);
+}
+
+TEST(ComOptions, DtrAndRtsStatesEachUseTheirOwnCode) {
+  TComOptions options;
+  const std::pair<TComDtrState, uint32_t> dtrCodes[] = {
+      {Com_dtrDisabled, 0u}, {Com_dtrEnabled, ComFlagDtrEnable}, {Com_dtrHandshake, ComFlagDtrHandshake}};
+  const std::pair<TComRtsState, uint32_t> rtsCodes[] = {
+      {Com_rtsDisabled, 0u}, {Com_rtsEnabled, ComFlagRtsEnable},
+      {Com_rtsHandshake, ComFlagRtsHandshake}, {Com_rtsToggle, ComFlagRtsToggle}};
+  // Every pairing is tried, because neither line may disturb the field of the other.
+  for (auto [dtr, dtrCode] : dtrCodes) {
+    for (auto [rts, rtsCode] : rtsCodes) {
+      options.GetHardwareFlow().SetTxDtrState(dtr);
+      options.GetHardwareFlow().SetRxRTSState(rts);
+      EXPECT_EQ(options.PortState().Flags & ComFlagDtrControlMask, dtrCode);
+      EXPECT_EQ(options.PortState().Flags & ComFlagRtsControlMask, rtsCode);
+      EXPECT_EQ(options.GetHardwareFlow().GetTxDtrState(), dtr);
+      EXPECT_EQ(options.GetHardwareFlow().GetRxRTSState(), rts);
+    }
+  }
+}
+
+TEST(ComOptions, FlowViewsNotifyOnlyWhenAValueChanges) {
+  int calls = 0;
+  TComSoftwareFlow software;
+  // Without a handler a change is simply stored.
+  software.SetRxFlow(true);
+  EXPECT_TRUE(software.GetRxFlow());
+  software.OnChanged = [&calls] { ++calls; };
+  // The view already holds these five values.
+  software.SetRxFlow(true);
+  software.SetTxFlow(false);
+  software.SetXonChar(17);
+  software.SetXoffChar(19);
+  software.SetTxAfterRxOff(true);
+  EXPECT_EQ(calls, 0);
+  software.SetRxFlow(false);
+  software.SetTxFlow(true);
+  software.SetXonChar(1);
+  software.SetXoffChar(2);
+  software.SetTxAfterRxOff(false);
+  EXPECT_EQ(calls, 5);
+  // Copying to and from a record is silent, even when the view takes a new value.
+  TComPortState state;
+  software.StoreTo(state);
+  EXPECT_EQ(state.XonChar, 1);
+  state.XonChar = 3;
+  software.LoadFrom(state);
+  EXPECT_EQ(software.GetXonChar(), 3);
+  EXPECT_EQ(calls, 5);
+
+  calls = 0;
+  TComHardwareFlow hardware;
+  hardware.OnChanged = [&calls] { ++calls; };
+  hardware.SetTxDtrState(Com_dtrEnabled);
+  hardware.SetRxRTSState(Com_rtsEnabled);
+  EXPECT_EQ(calls, 0);
+  hardware.SetTxDtrState(Com_dtrHandshake);
+  hardware.SetRxRTSState(Com_rtsToggle);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ComOptions, ReceiveSwitchesAndSpecialCharactersKeepToTheirOwnPlace) {
+  TComOptions options;
+  // The whole flag word is compared, so a switch that touches any other bit fails.
+  const uint32_t before = options.PortState().Flags;
+  options.SetPassNulls(true);
+  EXPECT_EQ(options.PortState().Flags, before | ComFlagNull);
+  options.SetPassNulls(false);
+  options.SetReplaceOnError(true);
+  EXPECT_EQ(options.PortState().Flags, before | ComFlagErrorChar);
+  options.SetReplaceOnError(false);
+  options.SetAbortOnError(true);
+  EXPECT_EQ(options.PortState().Flags, before | ComFlagAbortOnError);
+
+  options.SetErrorChar('?');
+  options.SetEofChar(26);
+  options.SetEventChar(10);
+  EXPECT_EQ(options.PortState().ErrorChar, '?');
+  EXPECT_EQ(options.PortState().EofChar, 26);
+  EXPECT_EQ(options.PortState().EvtChar, 10);
+  EXPECT_EQ(options.PortState().XonChar, 17);
+  options.PortState().EvtChar = 13;
+  EXPECT_EQ(options.GetEventChar(), 13);
 }
 
 TEST(ComOptions, QueueSizesAreLimitedAndRoundedUp) {
@@ -146,6 +251,11 @@
     EXPECT_EQ(options.GetInQueueSize(), stored) << given;
     EXPECT_EQ(options.GetOutQueueSize(), stored) << given;
   }
+  // Different sizes show that each setter reaches its own queue.
+  options.SetInQueueSize(512);
+  options.SetOutQueueSize(4096);
+  EXPECT_EQ(options.GetInQueueSize(), 512);
+  EXPECT_EQ(options.GetOutQueueSize(), 4096);
 }
 
 TEST(ComOptions, LineSettingsFollowWhatThePropertiesRead) {
@@ -178,12 +288,49 @@
   EXPECT_EQ(options.BuildLineSettings().BaudRate, 1200u);
 }
 
+TEST(ComOptions, LineSettingsCarryEachFormatAndReceivedByteOption) {
+  TComOptions options;
+  const std::pair<TComParity, TSerialParity> parities[] = {
+      {Com_pNone, TSerialParity::None}, {Com_pOdd, TSerialParity::Odd},
+      {Com_pMark, TSerialParity::Mark}, {Com_pEven, TSerialParity::Even}};
+  for (auto [given, expected] : parities) {
+    options.SetParity(given);
+    EXPECT_EQ(options.BuildLineSettings().Parity, expected) << static_cast<int>(given);
+  }
+  const std::pair<TComDataBits, int> sizes[] = {{Com_dbFive, 5}, {Com_dbSeven, 7}, {Com_dbEight, 8}};
+  for (auto [given, expected] : sizes) {
+    options.SetDataBits(given);
+    EXPECT_EQ(options.BuildLineSettings().DataBits, expected) << static_cast<int>(given);
+  }
+  const std::pair<TComStopBits, TSerialStopBits> stops[] = {{Com_sbOne, TSerialStopBits::One},
+                                                            {Com_sbOneAndHalf, TSerialStopBits::OneAndHalf},
+                                                            {Com_sbTwo, TSerialStopBits::Two}};
+  for (auto [given, expected] : stops) {
+    options.SetStopBits(given);
+    EXPECT_EQ(options.BuildLineSettings().StopBits, expected) << static_cast<int>(given);
+  }
+
+  // Despite its name, PassNulls set to true drops the received nulls.
+  EXPECT_FALSE(options.BuildLineSettings().DiscardNulls);
+  options.SetPassNulls(true);
+  EXPECT_TRUE(options.BuildLineSettings().DiscardNulls);
+  EXPECT_FALSE(options.BuildLineSettings().ReplaceErrors);
+  options.SetReplaceOnError(true);
+  options.SetErrorChar('?');
+  EXPECT_TRUE(options.BuildLineSettings().ReplaceErrors);
+  EXPECT_EQ(options.BuildLineSettings().ErrorChar, '?');
+}
+
 TEST(ComOptions, AssignCopiesEverySetting) {
   TComOptions source, copy;
   source.SetBaudRate(Com_br921600);
   source.SetParity(Com_pOdd);
   source.GetSoftwareFlow().SetXonChar(1);
   source.SetInQueueSize(4096);
+  source.SetOutQueueSize(512);
+  source.SetStopBits(Com_sbTwo);
+  source.GetHardwareFlow().SetTxUseDsrFlow(true);
+  source.SetErrorChar('?');
   // Assign copies the record's values; the views remain the copy's own, which the second half
   // checks.
   copy.Assign(source);
@@ -191,6 +338,10 @@
   EXPECT_EQ(copy.GetParity(), Com_pOdd);
   EXPECT_EQ(copy.GetSoftwareFlow().GetXonChar(), 1);
   EXPECT_EQ(copy.GetInQueueSize(), 4096);
+  EXPECT_EQ(copy.GetOutQueueSize(), 512);
+  EXPECT_EQ(copy.GetStopBits(), Com_sbTwo);
+  EXPECT_TRUE(copy.GetHardwareFlow().GetTxUseDsrFlow());
+  EXPECT_EQ(copy.GetErrorChar(), '?');
   // The copy's views still write into its own state.
   copy.GetSoftwareFlow().SetXonChar(2);
   EXPECT_EQ(copy.PortState().XonChar, 2);
